The bare web view gives the window benchmark the web engine's floor, but it keeps running when it no longer shows that floor. If the engine reports that the empty page failed to load, the program still prints "loaded". If the web process ends, the program says nothing and stays open without it. If the first frame's time cannot be had, it prints an error and carries on. In these three cases it should say why on the error output and end with status 1, so that no wrong floor is measured. Successful runs must print and behave as they do today.

The program exists so that its processes can be measured while one view shows one empty page. It connects to `load-changed`, prints "loaded" on `WEBKIT_LOAD_FINISHED`, and then asks the page for the time of its first frame. From there it sits in `gtk_main` until it is ended, and `main` returns 0 whatever happened. That is right for a good run, but it gives a failed run no way to show itself through its exit status.

The cause is that `load-changed` is the only signal the view is asked about. WebKitGTK also emits that signal with `WEBKIT_LOAD_FINISHED` after a failed load, so "finished" does not mean "the page is shown". The failure itself arrives through `load-failed`, and when that signal goes unhandled the engine puts its own error page in the view. The end of a web process arrives through `web-process-terminated`, which is not connected either. In that case the window stays up while the process that holds most of what the benchmark wants to see is gone, and the measured floor comes out too low.

I want one way out for these failures, so I put the message, the status and `gtk_main_quit` in a small function, `endUnmeasured`, with the status in a file-level `exitStatus`. Apart from the window's `destroy` handler, the existing handlers are lambdas without captures, passed with `nullptr` as user data, so a file-level variable fits them better than threading a pointer through each signal and the nested JavaScript callback. Calling `exit(1)` inside a handler would be shorter, but it would leave from the middle of a signal emission. Quitting the loop lets the emission finish and leaves `main` as the place that returns the status. I use 1 because 2 already means wrong usage.

The order of signals matters for a failed load. `gtk_main_quit` only asks the loop to stop, so the `load-changed` emission that follows `load-failed` can still reach the existing handler before `gtk_main` returns. The `load-changed` handler therefore also has to check `exitStatus`, or "loaded" would still be printed on the way out. The `load-failed` handler returns `TRUE`, which tells the engine that the failure is handled and keeps its error page from being loaded.

Take a load that fails with the error message "cancelled". Today the output is "loaded", followed by a first frame time or an error about it, and the window stays open. With the change, the error output gets "page not loaded: cancelled", "loaded" is not printed, and the status is 1. Now take a web process that crashes after the first frame has been printed. Today nothing more is printed and the program runs on. With the change it prints "web process ended: it crashed" and returns 1.

The failure of the first frame call keeps its text, "first frame not known: " and the engine's message, but it now ends the run as well. A web process that dies while that call is pending may lead to two messages, one from the call and one from `web-process-terminated`. That is harmless: both set the same status, and a second request to quit the same loop changes nothing. I name the termination reasons in words because exceeding a memory limit is a very different finding from a crash in a memory benchmark. The comment at the top of the program has to state the new ending too, since "runs until it is ended" is no longer the whole contract.

A test should pin down that a good run still prints "loaded" and then "first frame" with a number, and is still running afterwards. It should also kill the web process of a running view and expect status 1 with the reason on the error output. The benchmark probably ends this program by a signal to its main process. It still has to be checked that it does not stop the web process first, because that would now add a message at the end of a good run.

@@ -3,13 +3,38 @@
 // window. The window benchmark measures its processes as it measures Korvel's.
 // Usage: bare_webview <data folder>; prints "loaded" once the page is shown, then "first frame <ms>"
 // with the time its first frame started in ms since 1970 (the page's clock, as Korvel's first
-// frame is taken), and runs until it is ended.
+// frame is taken), and runs until it is ended. When the page does not load, the time of its first
+// frame cannot be had or its web process ends, there is no floor to measure: it then says why on the
+// error output and ends with status 1.
 #include "shell/EngineMemory.hxx"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
+
+namespace {
+
+// What the program returns: 1 once the engine's floor can no longer be measured.
+int exitStatus = 0;
+
+// Ends the run, saying why: what the benchmark would measure from here on is not the floor.
+void endUnmeasured(const char* what, const char* why) {
+  g_printerr("%s: %s\n", what, why);
+  exitStatus = 1;
+  gtk_main_quit();
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended through the API";
+  }
+  return "reason not known";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // the engine's floor is measured with the script options Korvel's web processes get
@@ -32,9 +57,22 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 1024);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // a view without its page or its web process is not the floor
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+                     endUnmeasured("page not loaded", error->message);
+                     return TRUE;  // no error page in its place
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     endUnmeasured("web process ended", terminationText(reason));
+                   }),
+                   nullptr);
   // tells the benchmark when the page is shown, then when its first frame was drawn
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* shown, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     // a failed load finishes too, after "load-failed"
+                     if (event != WEBKIT_LOAD_FINISHED || exitStatus != 0) return;
                      g_print("loaded\n");
                      webkit_web_view_call_async_javascript_function(
                          shown,
@@ -46,7 +84,7 @@
                            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                                WEBKIT_WEB_VIEW(source), result, &error);
                            if (!value) {
-                             g_printerr("first frame not known: %s\n", error->message);
+                             endUnmeasured("first frame not known", error->message);
                              g_error_free(error);
                              return;
                            }
@@ -59,5 +97,5 @@
   webkit_web_view_load_html(view, "<!doctype html><title>empty</title>", "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
